When a channel is in use in one plan and empty in the other, DiffPlans still counts transmit data left in the empty record. An equal leftover frequency hides the Tx Freq line, and a different one is reported. Leftovers never reach the radio, so the empty side should show no values.

An empty channel is one whose m_dRxFreq is 0.0, but its record can still hold m_dTxFreq and transmit signalling. DiffWords takes mhzA and mhzB straight from the records without asking InUse(). FieldWords asks InUse() only for the step and the power-on mark, and every grid column returns whatever the row text holds. The row text for an empty channel probably still fills the transmit cells when a transmit frequency is present. That contradicts what the diff is for, because only values that reach the radio should count.

Suppose plan A has a channel with RX 450.0125 and TX 455.0125, and plan B has the same channel with RX 0.0 but TX still 455.0125. Now sameHertz is true and both frequencies are non-zero, so the loop continues and gives no Tx Freq line, although the radio loses that frequency. With the new code mhzB is 0.0, the comparison goes on to the words, and the line reads 455.0125 against "-". In the opposite case A is in use without a transmit frequency and B is empty with 455.0125 left over. Today the two differ to the hertz and a Tx Freq difference is reported. Afterwards both sides are 0.0 with empty words, so no line appears.

Both the words and the numbers have to follow the same rule. If only FieldWords returned nothing for an empty channel, the first example would still be skipped by the sameHertz test, and the second would still compare 0.0 with 455.0125. So I let FieldWords return an empty string for any channel not in use, and take the frequencies through a small helper that gives 0.0 for such a channel. Clearing the leftovers in the plans is no option, since DiffPlans receives them as const and they are stored data.

Two channels in use compare as before, because the helper returns the same members and FieldWords returns the same texts. The import preview lists these differences, so a user will see the missing Tx Freq line there when an import empties such a channel. A test should pin both examples, in both plan orders, and also leftover transmit signalling on the empty side, which should show as "-".

@@ -53,10 +53,12 @@
     return trimmed.empty() ? kEmptyCell : std::string(trimmed);
 }
 
+// An empty channel sends none of its fields, whatever its record still holds: no words, and
+// no frequency.
 std::string FieldWords(const ChannelRecord& ch, const ChannelRowText& row, int field) {
-    if (field == kStepField)
-        return ch.InUse() ? csv::StepText(ch.m_nStepCode) + " kHz" : std::string();
-    if (field == kPowerOnField) return ch.InUse() && ch.m_bPowerOn != 0 ? kYes : "";
+    if (!ch.InUse()) return std::string();
+    if (field == kStepField) return csv::StepText(ch.m_nStepCode) + " kHz";
+    if (field == kPowerOnField) return ch.m_bPowerOn != 0 ? kYes : "";
     return row[static_cast<std::size_t>(field)].value_or("");
 }
 
@@ -64,6 +66,11 @@
 // raster show their difference.
 std::string FinerFrequency(double mhz) {
     return FormatText("%.6f", mhz);
+}
+
+double SentFrequency(const ChannelRecord& ch, bool rx) {
+    if (!ch.InUse()) return 0.0;
+    return rx ? ch.m_dRxFreq : ch.m_dTxFreq;
 }
 
 void DiffWords(int n, const ChannelRecord& a, const ChannelRecord& b,
@@ -76,8 +83,8 @@
         std::string wordsB = FieldWords(b, rowB, field.gridColumn);
         const bool rx = field.gridColumn == kColRxFreq, tx = field.gridColumn == kColTxFreq;
         if (rx || tx) {
-            const double mhzA = rx ? a.m_dRxFreq : a.m_dTxFreq;
-            const double mhzB = rx ? b.m_dRxFreq : b.m_dTxFreq;
+            const double mhzA = SentFrequency(a, rx);
+            const double mhzB = SentFrequency(b, rx);
             // The radio holds hertz: four decimals may round the same hertz apart.
             const bool sameHertz = FinerFrequency(mhzA) == FinerFrequency(mhzB);
             if (sameHertz && mhzA != 0.0 && mhzB != 0.0) continue;
